A TaskGroup made with a limit can run more tasks than that limit when Go is called from one thread while another thread is in Wait. Tasks that Wait is still joining should keep counting towards the limit, because callers rely on it to bound concurrent work.

Go decides between queueing and starting by comparing running_.size() with limit_. TakeAllLocked moves every thread out of running_ and then clears the map, although the tasks on those threads may have long to run. When Wait is the caller, the group stays open, so a Go that arrives during the join sees an empty map and starts a new thread. Take a limit of 2 with two tasks running and another thread in Wait. running_.size() is 0 at present, so the next two calls to Go both start threads and four tasks run at once.

The map has to describe the tasks that still run, whoever owns their threads. I therefore let TakeAllLocked move the threads out but leave their entries in place. In the same example running_.size() then stays 2, and both calls to Go queue their functions. A separate counter would also work, but it needs a new member in the class and would repeat what the map can already say. Having Wait take one thread at a time would still leave the count one short.

The entry now has to disappear in Next. Next extracts it under mu_ after finding queued_ empty, so an entry lasts exactly as long as its thread may take up another function. An empty node no longer signals that the thread was taken; a std::jthread that is not joinable does, since moving from it leaves it that way. TakeAllLocked must skip such entries, or a later pass would hand out threads that cannot be joined. A second caller that finds only such entries gets no threads for them, just as it does after the clear today.

Callers may notice one more effect. Go is documented to queue when the system refuses a thread while a task runs, and that should now probably hold during Wait too, instead of Go returning false. A test should use a limit of 1, block the first task, enter Wait on another thread, call Go, and check that the second function starts only after the first ends and that Wait returns after both.

@@ -14,6 +14,7 @@
   std::jthread ended;
   std::lock_guard lock(mu_);
   if (stopped_) return false;
+  // Tasks that Wait is joining have their entries still, so they count too.
   if (running_.size() >= limit_) {
     queued_.push_back(std::move(fn));
     return true;
@@ -48,7 +49,10 @@
       return next;
     }
     auto node = running_.extract(id);
-    if (node.empty()) return nullptr;  // Stop or Wait took this thread and joins it
+    // An entry without its thread: Stop or Wait took the thread and joins it.
+    // The entry goes only here, with the queue found empty, so the task counts
+    // as running for as long as its thread may take up another.
+    if (!node.mapped().joinable()) return nullptr;
     previous = std::move(ended_);
     ended_ = std::move(node.mapped());
   }
@@ -60,8 +64,11 @@
 std::vector<std::jthread> TaskGroup::TakeAllLocked() {
   std::vector<std::jthread> threads;
   threads.reserve(running_.size() + 1);
-  for (auto& [id, thread] : running_) threads.push_back(std::move(thread));
-  running_.clear();
+  // The entries stay, for the tasks run on: each is removed by Next when its
+  // thread ends. One that is not joinable was taken by an earlier call.
+  for (auto& [id, thread] : running_) {
+    if (thread.joinable()) threads.push_back(std::move(thread));
+  }
   if (ended_.joinable()) threads.push_back(std::move(ended_));
   return threads;
 }
